On the air hockey table, the centre line, centre circle, creases and goal bars are drawn with fixed pixel thicknesses, while the mallets, puck and goal mouth grow and shrink with the board. On a large table the goal bars look like slivers, and on a small one they are thicker than the puck's radius. Line width, goal bar height and bar corner rounding should keep their proportion to the pieces at every table size. A table 340 pixels wide should look as it does today, and the ice, colours and piece positions should stay unchanged.

The table is drawn in two layers. The backdrop lambda paints the ice, the red markings and the navy goal bars, and after it paintBoard draws the two mallets and the puck from the engine's fields. Both layers describe the same table, but they do not measure it in the same way.

The pieces go through the box's scale. Their positions are multiplied by sx and sy, and their radii by sx. In the backdrop, the goal mouth is 2 * kGoalHalfWidth * s, the creases are multiples of that mouth, and the centre circle is 0.16 of the width, so those shapes follow the table as well. The pen, however, is a plain 3, the goal bars are kGoalBarHeight tall with a value of 10, and their corner radii are a plain 6. Those three numbers are pixels, and nothing multiplies them by s.

The engine's table is 340 by 520 units, so the mismatch disappears when the box is exactly 340 pixels wide, because one unit is then one pixel. At any other width the bar and the lines drift away from the pieces around them. This is easy to miss, since the constants look right at the natural size.

Take a box 680 pixels wide and 1040 tall, which makes sx equal to 2. The puck radius of 15 units becomes 30 pixels and the mouth becomes 252 pixels wide. The goal bar is still 10 pixels tall today, which is only 5 units, and the marking pen is still 3 pixels. With the sizes in engine units, the bar becomes 20 pixels tall, its corner radius argument becomes 12 and the pen becomes 6 pixels, so the picture is the natural one enlarged.

A box 170 by 260 pixels gives sx equal to 0.5 and shows the opposite fault. The puck radius is 7.5 pixels there, yet the bar stays 10 pixels tall, which corresponds to 20 units of the playing field. The pen's 3 pixels correspond to 6 units. After the change the bar is 5 pixels tall and the pen is 1.5 pixels wide. Antialiasing is already switched on before the markings are drawn, so a fractional pen width is acceptable.

The smallest fix would be to multiply the three numbers by s where they stand. I prefer to go further, because the cause is that the drawing code mixes units. It derives some lengths from w, some from mouth, some from s, and leaves some bare. The next fixed number added there would bring the same fault back. I want every size of the drawn table declared in engine units and converted in one place.

That place is a small struct, TableScale, which holds sx and sy. Its point function maps an engine position with both scales, and its length function maps a size with sx alone. This is the rule the pieces already follow, and the comment above them explains it: a radius scaled by one factor stays round even when the two scales differ slightly. A box of 341 by 521 pixels, for example, gives sx of about 1.0029 and sy of about 1.0019. Moving the rule into the struct lets the markings and the pieces share it.

I considered calling scale on the painter and drawing the whole backdrop in engine units. It would be shorter, but it would apply sx and sy separately to pen widths and to the circle, so slightly uneven scales would give slightly uneven strokes. The pieces would also still need their own conversion, since drawSphere takes a single radius. Converting points and lengths explicitly keeps both layers on the same arithmetic.

The geometry that already scales must not move. The centre circle is 0.16 of the engine's width, or 54.4 units, and multiplying that by sx gives the same radius as 0.16 of the box's width. The goal mouth is 126 units, and the creases remain 1.15 mouths wide and 0.7 mouths tall. The centre line sits at half of kHeight, which sy maps to half of the box's height. For these shapes only the thickness of the stroke changes with the size of the table.

The backdrop is cached, so I have to be sure that the new dependency cannot leave a stale picture. PaintCache redraws when the key, the size or the pixel ratio changes. For this fixed world, sx and sy are the box's width and height divided by the world's, so a different scale comes with a different size. The "air_hockey" key can therefore stay as it is. The lambda captures the scale by value, as it does the single factor today, and its comment needs to say so.

With the sizes named, I would move the markings and the goal bars into two functions next to drawMallet and leave the ice gradient in the lambda. The drawing order stays the same: ice, then markings, then bars, then the pieces. drawMallet takes the scale and the engine position, because both mallets use kMalletRadius and the callers would otherwise repeat the same conversion.

One number deliberately stays outside this scheme. kTableRadius is handed to the board as its clip radius, so this drawing code has no scale to apply to it. A short comment there should keep a reader from taking it for one of the engine-unit sizes. Scaling the rounded corners would be a matter for the shared board, and it is not needed to keep the goals and lines in proportion.

A useful test renders the board at two sizes away from the natural one and samples pixels on the vertical centre line near a goal. With a 680 pixel wide box, the point 15 pixels below the top edge lies beyond today's 10 pixel bar and inside the new 20 pixel bar, so it should be navy. With a 170 pixel wide box, the point 7 pixels down is inside today's bar and beyond the new 5 pixel one, so it should show ice. The bottom goal deserves the mirrored checks, because its bar is placed from the far edge by subtracting its height.

A third check at a 340 by 520 box guards the natural size. There sx and sy are both 1, so the pen is 3, the bar is 10 pixels tall and the corner radius argument is 6, exactly as now. Existing checks that sample the middle of a goal bar or the centre of a piece should probably be unaffected, since the piece positions and radii come out of the same multiplications as before.

@@ -4,8 +4,9 @@
  * running score and the final result are read back from it. Every method except initFresh
  * dereferences engine_, so each relies on initFresh having created it first. paintBoard hands the
  * static ice, its markings and the goal bars to the backdrop as a drawing under the "air_hockey"
- * key, then draws both mallets and the puck over it on every paint, scaling engine positions by
- * the box's sx and sy.
+ * key, then draws both mallets and the puck over it on every paint. Markings, goal bars and pieces
+ * are all measured in the engine's units and mapped to the box by one TableScale, so they keep
+ * their proportions at every size.
  */
 #include "games/air_hockey/ui/air_hockey_view.h"
 
@@ -23,12 +24,22 @@
 
 constexpr quint32 kFrameColor = 0xFF1E3A8A;
 constexpr quint32 kSurfaceColor = 0xFFE0F2FE;
+// Handed to the board as its clip radius without scaling, unlike the engine-unit sizes below.
 constexpr double kTableRadius = 14;
 constexpr quint32 kIceEdge = 0xFFBAE6FD;
 constexpr quint32 kIceMiddle = 0xFFE0F2FE;
 constexpr quint32 kMarking = 0xFFEF4444;
 constexpr double kMarkingOpacity = 0.45;
+// The drawn table in engine units, to be mapped by TableScale.
+constexpr double kCentreX = AirHockeyEngine::kWidth / 2;
+constexpr double kCentreY = AirHockeyEngine::kHeight / 2;
+constexpr double kMarkingWidth = 3;
+constexpr double kCentreCircleRadius = 0.16 * AirHockeyEngine::kWidth;
+constexpr double kGoalMouth = 2 * AirHockeyEngine::kGoalHalfWidth;
+constexpr double kCreaseWidth = 1.15 * kGoalMouth;
+constexpr double kCreaseHeight = 0.7 * kGoalMouth;
 constexpr double kGoalBarHeight = 10;
+constexpr double kGoalBarRadius = 6;
 constexpr quint32 kAiMallet = 0xFFEF4444;
 constexpr quint32 kAiKnob = 0xFFB91C1C;
 constexpr quint32 kPlayerMallet = 0xFF2563EB;
@@ -37,13 +48,54 @@
 constexpr int kPointsPerGoal = 100;
 constexpr int kFinalPointsPerGoal = 150;
 
+// Maps engine units to the box's pixels.
+struct TableScale {
+    double sx;
+    double sy;
+
+    QPointF point(double x, double y) const { return QPointF(x * sx, y * sy); }
+    // Sizes follow sx alone, in both directions, so circles stay round when the two scales differ.
+    double length(double units) const { return units * sx; }
+};
+
 // A mallet is two spheres: the body at full radius and a glossy knob at 0.46 of it, whose offset
 // point lies 0.2 radius below the centre. For a 20 px mallet the knob is 9.2 px with that point 4
 // px down.
-void drawMallet(QPainter& painter, QPointF centre, double radius, quint32 body, quint32 knob) {
+void drawMallet(QPainter& painter, const TableScale& scale, double x, double y, quint32 body, quint32 knob) {
+    const QPointF centre = scale.point(x, y);
+    const double radius = scale.length(AirHockeyEngine::kMalletRadius);
     Cartoon3D::drawSphere(painter, centre, ColorShading::argb(body), radius);
     Cartoon3D::drawSphere(painter, centre, ColorShading::argb(knob), 0.46 * radius, SpherePattern::glossy,
                           centre + QPointF(0, 0.2 * radius), 0.5);
+}
+
+// Draws the translucent red lines: the centre line, the centre circle and a crease at each goal.
+void paintMarkings(QPainter& p, const TableScale& scale) {
+    QColor marking = ColorShading::argb(kMarking);
+    marking.setAlphaF(kMarkingOpacity);
+    p.setPen(QPen(marking, scale.length(kMarkingWidth)));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(scale.point(0, kCentreY), scale.point(AirHockeyEngine::kWidth, kCentreY));
+    const double circle = scale.length(kCentreCircleRadius);
+    p.drawEllipse(scale.point(kCentreX, kCentreY), circle, circle);
+    // Each crease is an ellipse centred on the table edge, of which only the half that bulges into
+    // the ice is drawn. Qt angles: 16ths of a degree, counter-clockwise from three o'clock.
+    const QSizeF crease(scale.length(kCreaseWidth), scale.length(kCreaseHeight));
+    const QPointF half(crease.width() / 2, crease.height() / 2);
+    p.drawArc(QRectF(scale.point(kCentreX, 0) - half, crease), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(scale.point(kCentreX, AirHockeyEngine::kHeight) - half, crease), 0, 180 * 16);
+}
+
+// Draws the navy goal bars, one mouth wide and flush with the top and bottom edges.
+void paintGoalBars(QPainter& p, const TableScale& scale) {
+    const QSizeF bar(scale.length(kGoalMouth), scale.length(kGoalBarHeight));
+    const double radius = scale.length(kGoalBarRadius);
+    const QPointF top = scale.point(kCentreX, 0) - QPointF(bar.width() / 2, 0);
+    const QPointF bottom = scale.point(kCentreX, AirHockeyEngine::kHeight) - QPointF(bar.width() / 2, bar.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorShading::argb(Cartoon3D::kNavy));
+    p.drawRoundedRect(QRectF(top, bar), radius, radius);
+    p.drawRoundedRect(QRectF(bottom, bar), radius, radius);
 }
 
 // Describes the table to the base: a world of the engine's width by height, clipped with corners
@@ -106,12 +158,12 @@
     engine_->movePlayer(world.x(), world.y());
 }
 
-// The lambda captures the size and sx by value, so it reads nothing from the box itself when the
+// The lambda captures the size and scale by value, so it reads nothing from the box itself when the
 // backdrop runs it.
 void AirHockeyView::paintBoard(QPainter& painter, const BoardBox& box) {
     const QSizeF size = box.boxRect().size();
-    const double s = box.sx();
-    backdrop().paint(painter, size.toSize(), QStringLiteral("air_hockey"), [size, s](QPainter& p) {
+    const TableScale scale{box.sx(), box.sy()};
+    backdrop().paint(painter, size.toSize(), QStringLiteral("air_hockey"), [size, scale](QPainter& p) {
         const double w = size.width();
         const double h = size.height();
         QLinearGradient ice(0, 0, 0, h);
@@ -121,43 +173,16 @@
         p.fillRect(QRectF(0, 0, w, h), ice);
 
         p.setRenderHint(QPainter::Antialiasing, true);
-        QColor marking = ColorShading::argb(kMarking);
-        marking.setAlphaF(kMarkingOpacity);
-        p.setPen(QPen(marking, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-        // The centre circle's radius is 0.16 of the width, which is 54.4 px on a 340 px wide
-        // table.
-        p.drawEllipse(QPointF(w / 2, h / 2), 0.16 * w, 0.16 * w);
-        // The goal mouth is the engine's goal width scaled by sx. Both the creases and the goal
-        // bars use it.
-        const double mouth = 2 * AirHockeyEngine::kGoalHalfWidth * s;
-        // Each crease is an ellipse 1.15 mouths wide and 0.7 mouths tall, centred on the table
-        // edge. The top one draws its lower half (start 180°, span 180°), so the arc bulges into
-        // the ice.
-        const QSizeF crease(1.15 * mouth, 0.7 * mouth);
-        // Qt angles: 16ths of a degree, counter-clockwise from three o'clock.
-        p.drawArc(QRectF(QPointF(w / 2 - crease.width() / 2, -crease.height() / 2), crease), 180 * 16, 180 * 16);
-        // The bottom crease draws its upper half (start 0°, span 180°), so it too bulges inward.
-        p.drawArc(QRectF(QPointF(w / 2 - crease.width() / 2, h - crease.height() / 2), crease), 0, 180 * 16);
-
-        p.setPen(Qt::NoPen);
-        p.setBrush(ColorShading::argb(Cartoon3D::kNavy));
-        // Goal bars are one mouth wide and 10 px tall, flush with the top and bottom edges.
-        p.drawRoundedRect(QRectF(w / 2 - mouth / 2, 0, mouth, kGoalBarHeight), 6, 6);
-        p.drawRoundedRect(QRectF(w / 2 - mouth / 2, h - kGoalBarHeight, mouth, kGoalBarHeight), 6, 6);
+        paintMarkings(p, scale);
+        paintGoalBars(p, scale);
     });
 
     const AirHockeyEngine& e = *engine_;
-    // x is scaled by sx and y by sy, but every radius by sx alone, so pieces stay round when the
-    // two scales differ.
-    const double sy = box.sy();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawMallet(painter, QPointF(e.aiX * s, e.aiY * sy), AirHockeyEngine::kMalletRadius * s, kAiMallet, kAiKnob);
-    drawMallet(painter, QPointF(e.playerX * s, e.playerY * sy), AirHockeyEngine::kMalletRadius * s, kPlayerMallet,
-               kPlayerKnob);
-    Cartoon3D::drawSphere(painter, QPointF(e.puckX * s, e.puckY * sy), ColorShading::argb(kPuck),
-                          AirHockeyEngine::kPuckRadius * s);
+    drawMallet(painter, scale, e.aiX, e.aiY, kAiMallet, kAiKnob);
+    drawMallet(painter, scale, e.playerX, e.playerY, kPlayerMallet, kPlayerKnob);
+    Cartoon3D::drawSphere(painter, scale.point(e.puckX, e.puckY), ColorShading::argb(kPuck),
+                          scale.length(AirHockeyEngine::kPuckRadius));
 }
 
 }  // namespace tolvaren
